A Rigidbody's motion setters and its copy constructor should respect the freeze constraints axis by axis, also for a body outside the physics world. Today freezing a single rotation axis wipes the stored spin about the other two, and freezing a position axis leaves the stored velocity along it. A velocity set or copied onto a frozen axis is stored too, so a body can enter the simulation with motion its constraints forbid. Motion on free axes must survive. For a body outside the world, pointVelocity should also include the stored spin, as it does for a live one.

A Rigidbody has two sources of motion. While m_state is set there is a Bullet body with its own velocities; otherwise m_velocity and m_angularVelocity hold the motion, and the header says they are handed to the body when it enters the world. The world does this directly for the spin: it calls setAngularVelocity with toBt of the kept value, and no factor is applied in that expression. Whatever sits in those members should therefore already be legal under the constraints.

The present code does not ensure that. setConstraints tests m_constraints against FreezeRotation, which is the union of the three rotation bits, and if any bit matches it sets m_angularVelocity to zero as a whole. The test is "any axis frozen", but the action suits "all axes frozen". There is no counterpart for position at all, so m_velocity keeps its component along an axis that has just been frozen.

The setters have the matching gap. setVelocity and setAngularVelocity store their argument as it comes, and only the live branch multiplies by the body's linear or angular factor. The comment there already says that Bullet does not apply the factor in setLinearVelocity itself. So the same call gives a masked velocity on a live dynamic body and an unmasked stored one on a body that is disabled.

Take a body outside the world with a kept spin of (4, 6, 0), and freeze only FreezeRotationX. Today the condition is true and the spin becomes (0, 0, 0), so the rotation about Y is lost although nobody froze it. With the constraint applied per axis, the result is (0, 6, 0). If the caller then sets an angular velocity of (4, 6, 0) again, today the member holds (4, 6, 0), with the frozen X part included, whereas afterwards it holds (0, 6, 0).

The core of the solution is a pair of small functions in the anonymous namespace, one for travel and one for spin. Each takes a velocity and the constraint bits and returns the velocity with the frozen components set to zero. I assign zero instead of multiplying by a factor vector, because zero times an infinite or NaN component is NaN, and a frozen axis should end up at zero whatever was there before. Comparing against the named bits also avoids relying on how the bits are laid out.

I could instead mask at the moment the body enters the world. That would cover the hand-over, but the getters of a disabled body would still report motion on a frozen axis, and the loss of the free axes in setConstraints would remain. Masking where the members are written fixes both, and it stays inside this class, which owns the constraints and the members.

setConstraints needs more care for a live dynamic body. The stored members do not follow the simulation, so masking them alone would work on old values. I therefore read the live velocities into the members first, mask them, and write them back to the Bullet body before settingsChanged runs. The world probably sets new factors on the body or rebuilds it at that point. In either case the stored and live values already agree, so the outcome does not depend on which of the two it reads.

Writing the velocities back does not call activate, so this step does not wake a sleeping body by itself. Whether settingsChanged wakes it is the world's decision, as it is now. On a live body with no frozen axis, the write-back hands Bullet the velocity it just reported, so nothing changes in its motion.

Kinematic bodies are left out of that live step. They follow their transform, so there is no simulated motion to stop, and replacing the stored velocity with whatever Bullet derives from the transform would discard the value the user set. Their stored members are still masked, so a kinematic body that later becomes dynamic holds no forbidden motion in them.

The copy constructor is the remaining place here that fills the two members. It reads other.velocity() and other.angularVelocity(), and for a live kinematic original these can report motion along an axis that is frozen, because the transform may move it anywhere. The copy starts outside the world with the same constraints, so it should pass the values through the same functions. I use other.m_constraints there, which keeps the initialiser independent of the member order.

pointVelocity belongs to the same problem, since it is another reading of the stored motion. With no m_state it returns m_velocity for any point, while the live branch returns v + ω × r. For a stored velocity of (3, 0, 0), a stored spin of (0, 0, 2) and a point at offset (1, 0, 0) from the centre of mass, today's answer is (3, 0, 0). The correct one is (3, 2, 0), because the cross product adds (0, 2, 0).

For the offset I can call worldCenterOfMass(), which works without a live body by going through the transform. That needs the component to be attached to an object, which the plain return does not. If the stored spin is zero, I therefore return m_velocity before touching the transform. This is also the exact answer, since every point then moves alike, and a body that has not been attached yet and has no spin keeps working as before.

Existing callers should see little of this. The first-person controller calls setFreezeRotation(true), which sets all three rotation bits, and the stored spin still becomes zero there. A body without constraints stores exactly what it is given. What does differ is that a velocity requested along a frozen axis is gone for good: lifting the constraint later does not bring it back. That matches the live branch, where the factor already drops it.

Tests should pin down the stored side first. On a disabled body, freezing one rotation axis should keep the other two components, freezing a position axis should clear only its own component of the velocity, and both setters should drop frozen parts. Enabling such a body and stepping once should show no motion on those axes. A live spinning body should keep its free spin when one axis is frozen. A copy of a constrained body should start without frozen motion, and pointVelocity on a disabled body should return (3, 2, 0) for the example above, as well as the plain velocity when there is no spin.

@@ -22,6 +22,36 @@
 
 // Bullet treats a mass of zero as a static body, so a dynamic one must stay above it.
 constexpr float kMinimumMass = 1e-4f;
+
+// The velocity with its parts along frozen position axes set to zero; free axes pass unchanged.
+// With FreezePositionY, (3, 5, 0) becomes (3, 0, 0). Zero is assigned, not multiplied in, so that
+// an infinite or NaN part is cleared too.
+glm::vec3 withoutFrozenTravel(glm::vec3 velocity, std::uint32_t constraints) {
+    if (constraints & RigidbodyConstraints::FreezePositionX) {
+        velocity.x = 0.0f;
+    }
+    if (constraints & RigidbodyConstraints::FreezePositionY) {
+        velocity.y = 0.0f;
+    }
+    if (constraints & RigidbodyConstraints::FreezePositionZ) {
+        velocity.z = 0.0f;
+    }
+    return velocity;
+}
+
+// The same for an angular velocity and the rotation axes.
+glm::vec3 withoutFrozenSpin(glm::vec3 velocity, std::uint32_t constraints) {
+    if (constraints & RigidbodyConstraints::FreezeRotationX) {
+        velocity.x = 0.0f;
+    }
+    if (constraints & RigidbodyConstraints::FreezeRotationY) {
+        velocity.y = 0.0f;
+    }
+    if (constraints & RigidbodyConstraints::FreezeRotationZ) {
+        velocity.z = 0.0f;
+    }
+    return velocity;
+}
 
 }  // namespace
 
@@ -38,8 +68,10 @@
       m_useGravity(other.m_useGravity),
       m_constraints(other.m_constraints),
       m_centerOfMass(other.m_centerOfMass),
-      m_velocity(other.velocity()),
-      m_angularVelocity(other.angularVelocity()) {}
+      // A live kinematic original follows its transform, so it can report motion on frozen axes.
+      // The copy must not take that into the simulation.
+      m_velocity(withoutFrozenTravel(other.velocity(), other.m_constraints)),
+      m_angularVelocity(withoutFrozenSpin(other.angularVelocity(), other.m_constraints)) {}
 
 Rigidbody::~Rigidbody() {
     if (m_state) {
@@ -104,8 +136,21 @@
 void Rigidbody::setConstraints(std::uint32_t constraints) {
     // Drops bits outside the six axes: 0xFF becomes 126.
     m_constraints = constraints & RigidbodyConstraints::FreezeAll;
-    if (m_constraints & RigidbodyConstraints::FreezeRotation) {
-        m_angularVelocity = glm::vec3(0.0f);
+    // A kinematic body is moved by its transform, so only a dynamic one has live motion to stop.
+    const bool dynamic = m_state && !m_isKinematic;
+    if (dynamic) {
+        // The stored members do not follow the simulation, so take the current motion first.
+        m_velocity = velocity();
+        m_angularVelocity = angularVelocity();
+    }
+    // Only the frozen axes stop: freezing the X rotation turns a spin of (4, 6, 0) into (0, 6, 0).
+    m_velocity = withoutFrozenTravel(m_velocity, m_constraints);
+    m_angularVelocity = withoutFrozenSpin(m_angularVelocity, m_constraints);
+    if (dynamic) {
+        // Done before the world hears of the change, so that the stored and the live values agree
+        // whichever of them it reads. This alone does not wake the body.
+        m_state->body->setLinearVelocity(toBt(m_velocity));
+        m_state->body->setAngularVelocity(toBt(m_angularVelocity));
     }
     settingsChanged();
 }
@@ -120,7 +165,9 @@
 }
 
 void Rigidbody::setVelocity(glm::vec3 velocity) {
-    m_velocity = velocity;
+    // Stored without its frozen part, because the world hands the stored value to the body when it
+    // enters. Lifting the constraint later does not bring that part back.
+    m_velocity = withoutFrozenTravel(velocity, m_constraints);
     if (m_state && !m_isKinematic) {
         // The factor scales each axis, so (1, 0, 1) turns a velocity of (3, 5, 0) into (3, 0, 0).
         // Bullet does not apply it in setLinearVelocity itself.
@@ -134,7 +181,8 @@
 }
 
 void Rigidbody::setAngularVelocity(glm::vec3 velocity) {
-    m_angularVelocity = velocity;
+    // Stored without its frozen part, as in setVelocity.
+    m_angularVelocity = withoutFrozenSpin(velocity, m_constraints);
     if (m_state && !m_isKinematic) {
         m_state->body->setAngularVelocity(toBt(velocity) * m_state->body->getAngularFactor());
         m_state->body->activate(true);
@@ -143,7 +191,14 @@
 
 glm::vec3 Rigidbody::pointVelocity(glm::vec3 worldPoint) const {
     if (!m_state) {
-        return m_velocity;
+        // Without spin every point moves alike. Returning here also spares the transform, which a
+        // body not yet attached to an object does not have.
+        if (m_angularVelocity == glm::vec3(0.0f)) {
+            return m_velocity;
+        }
+        // The same v + ω × r as for a live body, from the stored values.
+        const glm::vec3 offset = worldPoint - worldCenterOfMass();
+        return m_velocity + glm::cross(m_angularVelocity, offset);
     }
     const btRigidBody& body = *m_state->body;
     // Bullet wants the offset from the centre of mass in world axes and returns v + ω × r. A spin
